When SameAsJson fails, its message often hides what the Lua side holds. Only the Lua type is given, a differing number is rounded to six decimals, so two close doubles can look equal, and a table with too many keys reports just how many it has. Someone reading a failed test then has to reproduce the case to learn more. The message should show the Lua value for booleans, numbers and strings, exactly enough to tell two doubles apart, and name an extra key when a table has one. Which values match must not change.

The weak part of SameAsJson is the text of a failure. The fail lambda prints the path, a short description, the Lua type from lua_typename and the whole JSON value from j.dump(). The JSON side is therefore complete, while the Lua side is only a word such as "boolean" or "string", unless the description happens to carry more.

The number case does carry more, but it uses std::to_string, which prints six decimals. The comparison itself is exact: it requires got == want and the same sign bit. If Lua holds 0.30000000000000004 and the JSON is 0.3, the result at the root today is "(document): number 0.300000 (Lua number, JSON 0.3)". That text suggests the two sides agree, although the check has just found that they do not.

The extra-key case has a similar gap. After the lua_next loop, a count that differs from present gives only the number of keys. For the JSON {"a":1,"b":null} and the Lua table {a=1, c=2}, the message is "(document): table has 2 keys (Lua table, JSON {"a":1,"b":null})". The reader learns that something is extra, but not that it is c. In a table of some hundred members, that is little help.

I want one place that describes a Lua value, and the fail lambda is the natural place to use it, because it already builds the "(Lua ..., JSON ...)" part. A helper, Shown, returns the type name, followed by the value for booleans, numbers and strings. Other types keep just the type name, as today. The number case then no longer needs its own formatting, so its description becomes plain "number" and the value moves into the parentheses. The first example becomes "(document): number (Lua number 0.30000000000000004, JSON 0.3)".

For numbers I use "%.17g", since 17 significant digits are enough to distinguish any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which is a little ugly but correct. Building a Json from the number and calling dump() would give a shorter form, but JSON has no NaN or infinity, and dump() writes those as null. Lua can hold both, and a message that says null for them would mislead. With "%.17g" a negative zero prints as -0, so the sign check also has a visible reason in the message.

Strings need some care, because a Lua string is arbitrary bytes. I quote them and write each byte outside printable ASCII as a three-digit decimal escape, which is Lua's own notation. An embedded zero byte appears as \000 instead of cutting the text short, and invalid UTF-8 cannot spoil the test output. A quote or a backslash gets a backslash in front. The drawback is that non-ASCII text looks different from the JSON side, where dump() leaves UTF-8 as it is, but for a comparison byte by byte I prefer to see the bytes.

Shown must not change the value it describes. lua_tolstring converts a number to a string in place, and doing that to a key during a lua_next walk would confuse the walk. So Shown calls it only after lua_type has returned LUA_TSTRING, and numbers go through lua_tonumber. It pushes nothing, so a relative index such as -1 is safe to pass.

To name the extra key, I could test each key against the JSON inside the existing counting loop and drop the count. However, engine::Json is nlohmann's ordered_json, whose objects find a member by a linear search, so that would make each matching object quadratic in its size. Keeping the count as the check and walking the table a second time only after a mismatch leaves the successful path as it is. ExtraKey does that second walk, and HasKey decides whether a key belongs to the JSON value: an object accepts strings that name a member, and an array accepts whole numbers from 1 to its size.

By the time the counts are compared, the members and elements of the JSON should already have been checked against the table, and a null one has to be absent from it. A mismatch therefore means that there are more keys than expected, and the second walk finds one of them. The second example becomes "(document): table has 2 keys, expected 1, extra key string "c" (Lua table, JSON {"a":1,"b":null})". Because the key goes through Shown, a string key "1" in a table compared with an array is distinguishable from the number 1. If several keys are extra, the message names the first one that lua_next reaches, and that order is not defined.

The stack height matters too, since the function promises to restore it. ExtraKey pops the value right after lua_next and pops the key before returning early; when a walk ends normally, lua_next has already removed the last key. It needs the same two slots as the counting loop. No caller depends on the wording: the fuzz target aborts on a false result, and the load test only asserts the result, so it simply prints a better message.

A test should pin down the two examples above, a string with a zero byte and a quote in it, and an array with an extra string key "1". It should also check that lua_gettop is the same before and after a failure caused by an extra key, because that path now leaves a walk early. The matching cases keep their conditions, so the existing assertions should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Compares a Lua value with a JSON document by walking the JSON recursively, and stops at the
- * first difference with its path and both sides. Tables are read raw, without metamethods, and the
- * Lua stack is back at its old height on return, whether the values match or not.
+ * first difference with its path and both sides: the Lua value itself where it is a boolean, number
+ * or string, and an extra key where a table has too many. Tables are read raw, without metamethods,
+ * and the Lua stack is back at its old height on return, whether the values match or not.
  */
 #include "testkit/lua/SameAsJson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace testkit {
@@ -18,6 +20,69 @@
     return path.empty() ? "(document)" : path;
 }
 
+// The text in double quotes. Bytes outside printable ASCII become Lua's decimal escapes, such as
+// \000, so that zero bytes and invalid UTF-8 can be read in a message.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The type of a Lua value, and the value too for a boolean, number or string. Changes neither the
+// value nor the stack, so it is safe on a key that lua_next still needs.
+std::string Shown(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    std::string name = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) return name + (lua_toboolean(L, index) != 0 ? " true" : " false");
+    if (type == LUA_TNUMBER) {
+        // 17 significant digits tell any two doubles apart.
+        char text[32];
+        double value = lua_tonumber(L, index);
+        std::snprintf(text, sizeof text, " %.17g", value);
+        return name + text;
+    }
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        return name + " " + Quoted(std::string_view(s, len));
+    }
+    return name;
+}
+
+// Whether the table key at `index` names a member of the object `j` or an element of the array `j`.
+bool HasKey(lua_State* L, int index, const Json& j) {
+    if (lua_type(L, index) != (j.is_object() ? LUA_TSTRING : LUA_TNUMBER)) return false;
+    if (j.is_object()) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        return j.find(std::string(s, len)) != j.end();
+    }
+    double n = lua_tonumber(L, index);
+    return n >= 1 && n <= static_cast<double>(j.size()) && n == std::floor(n);
+}
+
+// The first key, in lua_next order, of the table at the absolute `index` that `j` does not have.
+std::string ExtraKey(lua_State* L, int index, const Json& j) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        if (HasKey(L, -1, j)) continue;
+        std::string key = Shown(L, -1);
+        lua_pop(L, 1);
+        return key;
+    }
+    return "(none)";
+}
+
 }  // namespace
 
 testing::AssertionResult SameAsJson(lua_State* L, int index, const Json& j, const std::string& path) {
@@ -26,7 +91,7 @@
     if (index < 0) index = lua_gettop(L) + 1 + index;
     int type = lua_type(L, index);
     auto fail = [&](const std::string& what) {
-        return testing::AssertionFailure() << Where(path) << ": " << what << " (Lua " << lua_typename(L, type)
+        return testing::AssertionFailure() << Where(path) << ": " << what << " (Lua " << Shown(L, index)
                                            << ", JSON " << j.dump() << ")";
     };
     switch (j.type()) {
@@ -44,7 +109,7 @@
             double want = j.get<double>(), got = lua_tonumber(L, index);
             // Compared as doubles. The sign check tells 0 from -0, which == treats as equal.
             if (!(got == want && std::signbit(got) == std::signbit(want)))
-                return fail("number " + std::to_string(got));
+                return fail("number");
             return testing::AssertionSuccess();
         }
         case Json::value_t::string: {
@@ -92,7 +157,11 @@
                 // Pops the value but leaves the key, which lua_next needs to go on.
                 lua_pop(L, 1);
             }
-            if (count != present) return fail("table has " + std::to_string(count) + " keys");
+            // The extra key is looked up only now, since finding a member of a Json object is a
+            // linear search that a matching table should not pay for.
+            if (count != present)
+                return fail("table has " + std::to_string(count) + " keys, expected " +
+                            std::to_string(present) + ", extra key " + ExtraKey(L, index, j));
             return testing::AssertionSuccess();
         }
         default:
